When the system refuses to start a thread for a newly accepted connection, the whole sample server goes down and takes every running session with it. Only that connection should be closed, with a message on standard error, while the server keeps serving the others.

The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the assignment to c.Thread catches it. The try block that is there now sits inside the lambda, so it covers a TSession that fails while running, not a thread that never starts. The exception therefore leaves Run, although Run is meant to return only after Stop. The server still holds a std::list of connections whose std::thread members are joinable, and destroying a joinable std::thread calls std::terminate. So even a caller that catches the exception probably loses the process once the server object is destroyed.

I want the failure to cost one connection. I name the lambda serve and construct the thread from it inside a small try block, which keeps the session body as it is and makes clear which statement is guarded. I catch std::exception rather than std::system_error alone, because starting a thread also allocates and can throw std::bad_alloc. Both cases call for the same handling. Retrying would hold up the accepting loop with no promise that a thread becomes available, so I give the connection up at once.

Two things need cleaning up. The descriptor normally belongs to the TSession, which closes it through its packet stream, but no TSession exists if the thread never ran, so the handler has to close fd itself. The list element also has to go: its Finished flag would stay false for good, and calling join on its empty std::thread would throw. It is the newest element, so pop_back removes the right one. The lambda's reference to c is not used after that, since no thread received it.

Take spid 60 with thread creation failing with EAGAIN. At present std::system_error escapes Run and the other sessions are lost. With the handler, standard error gets "sampleserver: connection 60: cannot start thread: Resource temporarily unavailable", that client sees its connection close, and the loop goes on. When the thread does start, the same body runs with the same captures. A test could lower the process's thread limit, open one connection too many, and check that an earlier session still answers and that Stop still ends Run cleanly.

@@ -113,7 +113,7 @@
     // The thread keeps a reference to its own list element. std::list leaves that element in place
     // while others are added or erased, and ReapFinished erases it only after the thread has been
     // joined.
-    c.Thread = std::thread([this, &c, fd, spid] {
+    auto serve = [this, &c, fd, spid] {
       try {
         TSession session(fd, spid, options_, stopping_);
         session.Run();
@@ -123,7 +123,17 @@
         std::cerr << "sampleserver: connection " << spid << " ended by an unexpected error\n";
       }
       c.Finished.store(true);
-    });
+    };
+    // The system can refuse another thread. Only this connection is given up then: no TSession
+    // exists yet to close the socket, and an element without a thread must not stay in the list,
+    // because it would never be marked finished and cannot be joined.
+    try {
+      c.Thread = std::thread(serve);
+    } catch (const std::exception& e) {
+      std::cerr << "sampleserver: connection " << spid << ": cannot start thread: " << e.what() << "\n";
+      ::close(fd);
+      connections_.pop_back();
+    }
   }
   // Wake every session blocked in a read, then wait for all of them.
   {
